The width a bar asks for leaves out anything that the next chord draws to the left of its own position. For chord symbols, functions, upper-structure triads and guitar diagrams, only the right end of the current chord's row is measured. A guitar diagram that starts left of its chord can therefore run into the diagram before it, even in a bar that got its full needed width. Please reserve that room between neighbouring chords of a bar, row by row, as already happens for scale names. Bars without such an overhang must ask for the same width as today.

neededBarWidth looks at each chord of a bar and takes the largest value of reach over chordLayer, functionLayer and ustLayer, plus the guitar container when diagrams are shown outside edit mode. reach returns the right edge of the layer's frame, measured from the note's left edge. Nothing in that calculation asks where the next chord's layer begins, so the code silently assumes that it begins at the next chord's left edge or right of it.

The scale names do not rely on that assumption. The comment above scaleNameReach says that the room includes whatever of the next name's ink stands left of its chord. The other rows have no such allowance. The guitar diagram is where I expect this to matter most: its container is anchored at its top centre, so a wide diagram probably starts left of its note. The text rows follow the same rule, and a frame with a negative left edge is equally possible there.

An example shows the size of the error. Take a chord two beats before the next one, with a diagram whose frame ends at 100, and a next diagram whose frame starts at -12. Let kTextGap * L be 8, and let no other row or minimum ask for more. Today the beat becomes (100 + 8) / 2 = 54, so the next chord stands at 108 and its diagram starts at 96, which is 4 units inside the first diagram. Counting the overhang gives (100 + 12 + 8) / 2 = 60. The next chord then stands at 120, its diagram starts at 108, and the intended gap of 8 is really free.

I want the overhang added per row, not as one maximum over all rows. A next diagram that sticks out to the left does not collide with the current chord symbol, because the two belong to different rows. Adding the largest overhang to the largest reach would be simpler, but it would widen bars for collisions that cannot happen. Raising kTextGap would be worse still, since it would widen bars that have no overhang and would still be too small for a wide diagram. So each row pairs its own layer with the same layer of the next chord, and need stays the maximum of those sums.

The rule for a layer that draws nothing has to be the same on both sides. reach treats a hidden layer, or a text layer whose string is blank after trimming, as 0. The overhang needs exactly that test, because a hidden diagram or an empty triad on the next chord must not claim room. I therefore move the test into a small predicate that both measurements use, which leaves the results of reach as they are. The overhang itself is the negated left edge of the frame, and never less than 0.

Three edge cases need care. If the current chord's row is blank, its reach is 0 and the next overhang has nothing to hit, so the row should keep asking for nothing. If the chord is the last of its bar, nextChord returns null and only the reach counts, as today. If the next note has no guitarChord object, the diagram row also falls back to the reach alone. The conditions on showGuitarChords and editModeIsOn stay around the diagram row unchanged.

The signature of neededBarWidth stays the same, but its result can grow. The lead sheet's block code also calls it for a single bar, probably to decide how many bars a line keeps, so a line with overhanging diagrams may hold fewer bars than before. That follows from stating the true need. When every next frame starts at 0 or to the right of it, each sum equals the old reach, and the result is identical.

A test should set up two chords in one bar with known frames, give the second one's diagram a negative left edge, and check that the needed width exceeds that of the same bar with the left edge at 0. It should also check that hiding the second diagram removes the difference, and that an overhang opposite a blank row of the first chord changes nothing. In the example above, the beat should go from 54 to 60, while a next frame starting at 3 should leave it at 54.

@@ -27,15 +27,37 @@
 // at its end.
 constexpr double kMarksGap = 1.0;
 
+// Whether a layer takes no room: it is hidden, or its text is blank.
+bool drawsNothing(const plat::Layer& layer)
+{
+    if (layer.isHidden())
+        return true;
+    const auto* text = dynamic_cast<const plat::TextLayer*>(&layer);
+    return text && text->string().trimmed().isEmpty();
+}
+
 // How far right of its note's left edge a layer reaches, or 0 when it
 // draws nothing.
 double reach(const plat::Layer& layer)
 {
-    if (layer.isHidden())
-        return 0;
-    if (const auto* text = dynamic_cast<const plat::TextLayer*>(&layer); text && text->string().trimmed().isEmpty())
-        return 0;
-    return std::max(0.0, layer.frame().right());
+    return drawsNothing(layer) ? 0 : std::max(0.0, layer.frame().right());
+}
+
+// How far left of its note's left edge a layer starts, or 0 when it draws
+// nothing or starts at the edge or right of it.
+double overhang(const plat::Layer& layer)
+{
+    return drawsNothing(layer) ? 0 : std::max(0.0, -layer.frame().left());
+}
+
+// The room from a chord's left edge one of its rows needs before the next
+// chord's left edge, less the text gap every chord keeps: the reach of the
+// row's layer and, unless that is 0, the overhang of the next chord's layer
+// in the same row (null without one).
+double rowReach(const plat::Layer& layer, const plat::Layer* nextLayer)
+{
+    const double right = reach(layer);
+    return right > 0 && nextLayer ? right + overhang(*nextLayer) : right;
 }
 
 // The next chord of a bar after the one at `index`, or null.
@@ -86,9 +108,16 @@
         const QRVSlashNotaStaff& note = *bar.slashNotesArray[i];
         if (!note.functionWI)
             continue;
-        double need = std::max({reach(*note.chordLayer), reach(*note.functionLayer), reach(*note.ustLayer)});
-        if (note.guitarChord && s.showGuitarChords && !s.editModeIsOn)
-            need = std::max(need, reach(*note.guitarChord->guitarContainerLayer));
+        // Row by row: only layers of the same row can run into each other.
+        const QRVSlashNotaStaff* next = nextChord(bar, i);
+        double need = std::max({rowReach(*note.chordLayer, next ? next->chordLayer.get() : nullptr),
+                                rowReach(*note.functionLayer, next ? next->functionLayer.get() : nullptr),
+                                rowReach(*note.ustLayer, next ? next->ustLayer.get() : nullptr)});
+        if (note.guitarChord && s.showGuitarChords && !s.editModeIsOn) {
+            const plat::Layer* nextDiagram =
+                next && next->guitarChord ? next->guitarChord->guitarContainerLayer.get() : nullptr;
+            need = std::max(need, rowReach(*note.guitarChord->guitarContainerLayer, nextDiagram));
+        }
         if (s.showScales)
             need = std::max(need, scaleNameReach(bar, i, QRVScaleNameForms::shortest, L));
         if (need > 0)
